Several strip chart tests contain checks that would still pass if the chart were broken. The full-day history run stops exactly on a multiple of the capacity, so history that runs across the end of the ring is never read. The out-of-range trace value arrives after the last tick closes, so a stray value would go unnoticed. The scroll check after Clear only reads back the zero it has just set, and the paint test accepts a picture without any points. Make these checks, and the memory comparison, able to fail when the chart misbehaves, without weakening an existing one.

These tests look thorough, but several of them arrange the chart so that the fault they are meant to catch cannot show. I treat that as a bug in the test logic: the assertions are right, but the state they run in makes them empty. StripChart itself gives me no reason to change it, so the work is to put the chart in a state where each check can fail, and to expect only what the class comments in its header promise.

The history run is the most important case. It ticks until n reaches 24 * 3600, which is 86400, and Capacity is 7200, so the run ends after exactly 12 full rounds of the ring. The header describes m_head as the place where the next point of every trace goes, and after 12 full rounds it is probably back at 0. Then the oldest point lies in the first slot, the newest in the last, and the stored points never run across the end of the array. A mistake in how point() wraps its index could therefore pass.

I want to keep the state at 86400 ticks, because an aligned ring is a valid boundary case and the existing assertions cover it. So I continue the same run by Capacity / 3 ticks, which is 2400, and look again. At n = 88800 the newest value must be 88799 and the oldest one kept must be 81600. Stopping part way into a round puts the seam inside the history, and an assertion that n is not a multiple of Capacity protects that property if somebody later changes the constant.

Reading only the two ends again would be too little, since a wrapping mistake can damage the middle and leave both ends correct. I compare all 7200 points against n - 1 - back. Because each tick stores its own number, every expected value is different, so a shift by a single slot is visible. QCOMPARE on doubles is a fuzzy comparison, but its relative tolerance is far smaller than the gap between neighbouring whole numbers around 88000. The loop is short next to the ticks the test already performs.

The memory comparison has a smaller weakness. It records memoryBytes() after 3600 ticks and later requires the same number, which would also hold if memoryBytes() always returned 0. The header says that a trace gets its Capacity entries when it is first used and that memoryBytes() tells how much the buffers hold. One used trace must therefore account for at least 7200 doubles, or 57600 bytes with eight-byte doubles. I ask for at least that amount instead of an exact figure, so that the test does not forbid counting some bookkeeping as well.

In the gap test, the order of the calls is the problem. Both Advance calls happen first, and only then does AddValue(StripChart::Traces, 5) run. A value becomes a point when the tick closes, and no tick closes after that call. Suppose the range check were broken and the 5 ended up in trace 0: it would stay pending, pointCount(0) would still be 2, point(0, 0) would still be NaN, and the test would pass.

Moving the call between the two Advance calls solves this without a third tick. With the same imagined fault, the second tick would now close with 5 in trace 0, and the NaN check on point(0, 0) would fail. With the chart working as documented, the results stay at two points, a gap and then 2. The header gives the valid range as 0..Traces-1, so I also send a value to trace -1. A stray value could end up in any trace, so I check that traces 1 to Traces - 1 are all unused, where today only trace 1 is checked. The comment about the second tick has to say that it had no value for trace 0, because it now receives values for invalid traces.

After Clear, the scroll test calls setScrollBack(0) and then expects ScrollBack() to be 0. That confirms the setter but says nothing about clamping on an empty chart. I keep those lines, because the header says the window itself sets ScrollBack to 0 after Clear, and I add a request for 1000. With no points held, the documented clamping leaves only 0 as a sensible answer, whereas a limit left over from the old history would let a larger number through. I do not assert what Clear alone does to ScrollBack, since the header leaves that step to the window.

The same test then adds 7 and checks only that the newest point is 7. That would also hold if the old samples came back behind it as soon as a tick closes. Checking that the count is 1 and that point(0, 1) is NaN shows that history really restarts with this value.

The paint test ends with a check that chart.grab() is not null. A widget resized to 400 by 200 gives a non-null pixmap even if its paintEvent draws nothing, so this proves survival but not drawing. I take a picture after the limits are set and before any value is added, and require the picture with points to differ from it. For the equal limits of 5 and 5, the header says every point is drawn on the middle line, and traces are drawn over the grid, so a difference is expected there as well. This assumes the trace colour is not the grid colour, which is probably true of any readable chart.

I considered checking pixels at certain positions, such as the edges that 1e300 and -1e300 should be drawn at, but plotArea() is private and the colours are not part of the interface. Such a test would tie itself to layout details and break on harmless restyling. Comparing two images of the same chart with the same size and limits avoids that, and any difference must come from the points. It needs QImage, which I include directly, and the opening comment should say that the points must still show.

@@ -3,11 +3,12 @@
  * and Advance closes the tick, moving it into history. Point index 0 is the newest sample; history
  * holds at most Capacity points, with older ones dropped and indexes past the end reading as NaN.
  * Scrolling back is clamped to the stored points, Clear empties the history, and painting must
- * survive inverted limits and extreme or NaN values.
+ * survive inverted or equal limits and extreme or NaN values, and still show the points.
  */
 #include "controls/strip_chart.h"
 #include "test_registry.h"
 
+#include <QImage>
 #include <QTest>
 #include <cmath>
 
@@ -26,6 +27,8 @@
         for (; n < 3600; ++n)
             tick(n);
         const size_t hour = chart.memoryBytes();
+        // The buffer of the used trace must be counted, or comparing the sizes would prove nothing.
+        QVERIFY(hour >= size_t(StripChart::Capacity) * sizeof(double));
         for (; n < 24 * 3600; ++n)
             tick(n);
         // From one hour of ticks to a full day the memory stays the same, so history has a fixed
@@ -38,6 +41,19 @@
         QCOMPARE(chart.point(0, StripChart::Capacity - 1), double(n - StripChart::Capacity));
         // An index one past the oldest kept point reads as NaN, not as a stale value.
         QVERIFY(std::isnan(chart.point(0, StripChart::Capacity)));
+
+        // A day is a whole number of Capacity rounds, so the history above does not run across the
+        // end of the ring. Stop a third of the way into the next round, where it does, and check
+        // every point kept.
+        const qint64 partWay = n + StripChart::Capacity / 3;
+        for (; n < partWay; ++n)
+            tick(n);
+        QVERIFY(n % StripChart::Capacity != 0);
+        QCOMPARE(chart.memoryBytes(), hour);
+        QCOMPARE(chart.pointCount(0), StripChart::Capacity);
+        QCOMPARE(chart.advances(), n);
+        for (int back = 0; back < StripChart::Capacity; ++back)
+            QCOMPARE(chart.point(0, back), double(n - 1 - back));
     }
 
     void tickWithoutValueLeavesAGapAndOtherTracesStayUnused()
@@ -46,15 +62,18 @@
         chart.AddValue(0, 1);
         chart.AddValue(0, 2); // the later value of a tick counts
         chart.Advance();
+        // Trace numbers outside 0..Traces-1 are ignored without effect. They are given before the
+        // tick closes, so that a value straying into a real trace would become a point there.
+        chart.AddValue(-1, 5);                 // no such trace
+        chart.AddValue(StripChart::Traces, 5); // no such trace
         chart.Advance();
-        // A trace number equal to Traces is out of range and is ignored without effect.
-        chart.AddValue(StripChart::Traces, 5); // no such trace
         QCOMPARE(chart.pointCount(0), 2);
-        // The second tick had no value, so the newest point is a NaN gap while the older one keeps
-        // 2.
+        // The second tick had no value for trace 0, so the newest point is a NaN gap while the
+        // older one keeps 2.
         QVERIFY(std::isnan(chart.point(0, 0)));
         QCOMPARE(chart.point(0, 1), 2.0);
-        QCOMPARE(chart.pointCount(1), 0);
+        for (int trace = 1; trace < StripChart::Traces; ++trace)
+            QCOMPARE(chart.pointCount(trace), 0);
     }
 
     void clearEmptiesAndScrollStaysWithinThePoints()
@@ -71,10 +90,16 @@
         chart.setScrollBack(0);
         QCOMPARE(chart.pointCount(0), 0);
         QCOMPARE(chart.ScrollBack(), 0);
+        // With no points held there is nothing to scroll back to, whatever is asked for.
+        chart.setScrollBack(1000);
+        QCOMPARE(chart.ScrollBack(), 0);
         chart.AddValue(0, 7);
         chart.Advance();
-        // After Clear the first new value is again point 0.
+        // After Clear the first new value is again point 0, and the only one: no sample from before
+        // comes back behind it.
+        QCOMPARE(chart.pointCount(0), 1);
         QCOMPARE(chart.point(0, 0), 7.0);
+        QVERIFY(std::isnan(chart.point(0, 1)));
     }
 
     void oddLimitsAndValuesStillPaint_data()
@@ -94,6 +119,9 @@
         chart.resize(400, 200);
         chart.setYMax(upper);
         chart.setYMin(lower);
+        // The same chart before it holds any point, to compare with below.
+        const QImage blank = chart.grab().toImage();
+        QVERIFY(!blank.isNull());
         // Huge values of both signs and a NaN are fed as points under each pair of limits.
         for (double v : {1e300, -1e300, 999999.0, 0.0, std::nan("")}) {
             chart.AddValue(0, v);
@@ -101,7 +129,11 @@
         }
         QCOMPARE(chart.YMax(), upper);
         QCOMPARE(chart.YMin(), lower);
-        QVERIFY(!chart.grab().isNull());
+        const QImage painted = chart.grab().toImage();
+        QVERIFY(!painted.isNull());
+        // A widget that draws nothing gives a picture too, so the points must have changed it.
+        QCOMPARE(painted.size(), blank.size());
+        QVERIFY(painted != blank);
     }
 };
 
